`asInt` and `asDate` take a `QVariant` and already look inside one that holds a `QJsonValue`, but one that holds a `QCborValue` is treated as an unknown type. A whole number comes back as 0 and a date comes back as absent, with no sign that the value was ignored. Variants holding a CBOR value should follow the same rules as those holding JSON: integers stay exact, other numbers are truncated, texts are parsed, and a CBOR date-time counts as a date. Results for JSON input must stay as they are.

The two `QVariant` overloads choose a rule by `typeId()`. Both have a `QMetaType::QJsonValue` case that unwraps the value and passes it to the matching JSON overload, and both end in a `default` that returns 0 or `std::nullopt`. `QMetaType::QCborValue` has no case, so a variant holding a CBOR value always reaches that `default`. These functions report no errors by design, so a caller cannot tell an ignored value from a real 0 or a missing date.

Take a variant built from a `QCborValue` that holds the integer 9007199254740993, which is 2 to the power 53 plus 1. Today `asInt` returns 0 for it. With a CBOR case that reads the integer through `toInteger()`, it returns 9007199254740993 exactly. Going through `double` would not be good enough, because that number has no exact `double` representation and would probably come out as 9007199254740992.

The date side fails in the same way. A variant holding the CBOR text "2024-03-05T12:34:56Z" gives absent from `asDate` today, although the same text is a valid date under the ISO-8601 rule. After the change it goes to `Timestamp::parseIso8601` and gives that instant in UTC. An empty CBOR text gives absent before the parser is called, as the `QString` case of the variant overload probably does already.

Converting the CBOR value to a `QJsonValue` and reusing the JSON overloads would be shorter, but it goes in the wrong direction. The present `asInt(const QJsonValue&)` already converts numbers to `QCborValue` in order to find the exact integer, so a CBOR input would travel to JSON and back. The conversion would also turn a date-time into an ordinary JSON text and lose the information that it was a date. Reading the CBOR value directly is simpler and keeps its type.

Since the JSON overload already has CBOR number logic, I do not want a second copy of it. I put the integer rule into a file-local `intFromCbor` and let the `isDouble()` branch of `asInt(const QJsonValue&)` call it with the result of `QCborValue::fromJsonValue`. For a JSON number that conversion gives either an integer or a double. The integer is returned as it is, and the double goes to `truncateToInt`, just as the present branch does, so JSON results do not change. The string branch of that overload stays separate, and the `isDouble()` check still prevents lists and objects from being converted to CBOR for nothing.

The helpers have their own names in an anonymous namespace instead of being further overloads of `asInt` and `asDate`. `QCborValue` can be constructed implicitly from several types, so another overload under the public names could make a call ambiguous. It would also look like part of the public interface although the header does not declare it. Callers in the station, chat and catalog code keep using the functions they use now.

A CBOR date-time needs its own check. Qt gives it the type `DateTime`, so `isString()` is false even though the date is stored as a text under a tag. `dateFromCbor` therefore tests `isDateTime()` first and passes `toDateTime()` to `Timestamp::fromDateTime`, which gives absent for an invalid date. `QDateTime` keeps milliseconds only, so a date-time of this type cannot carry microseconds, while a plain CBOR text goes to the ISO-8601 parser, which reads up to six fraction digits.

The remaining CBOR kinds should behave like JSON values that fit no rule. Booleans, null, byte strings, lists and maps give 0 from `intFromCbor`, and so does a date-time, because a point in time has no obvious integer meaning here. In `dateFromCbor` a bare number gives absent, since guessing whether it means seconds or milliseconds would be a new rule that JSON input does not have. Fractions and out-of-range doubles need no extra code: 3.9 becomes 3, and a double beyond the 64-bit range is clamped by `truncateToInt`.

The comment at the top of the file explains which functions the overloads share, so it should also say that a variant may hold either a JSON or a CBOR value and that both read their numbers through `intFromCbor`. That tells the next person where a change to exact integers takes effect. `QCborValue` and `QDateTime` are already included, so the includes stay as they are.

Tests should put CBOR values into a `QVariant` and pin down the integer above 2 to the power 53, the double -3.9 giving -3, the text " -12 " giving -12, and a boolean giving 0. For dates they should cover an ISO text, an empty text, a valid date-time and a plain number. A `QJsonValue` holding a large integer and one holding a fraction should be checked as well, because that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * error: what does not fit becomes 0, absent or an empty text. Each rule exists for several value
  * types, JsonValue, QJsonValue and partly QVariant, and the overloads must stay in step. They
  * share parseInteger for texts, truncateToInt for fractions and Timestamp::parseIso8601 for dates,
- * so a change to one of those reaches all of them.
+ * so a change to one of those reaches all of them. A QVariant may in turn hold a QJsonValue or a
+ * QCborValue, whose content follows the same rules; the numbers of both are read by intFromCbor.
  */
 #include "models/json_coerce.h"
 
@@ -70,6 +71,44 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
+namespace {
+
+// The rules of asInt for a CBOR value. The numbers of a QJsonValue are read here too, since Qt
+// turns whole numbers that fit in 64 bits into CBOR integers.
+qint64 intFromCbor(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        // Reading the integer directly keeps ids above 2 to the power 53 exact, which a detour
+        // through double could round.
+        return value.toInteger();
+    case QCborValue::Double:
+        return truncateToInt(value.toDouble());
+    case QCborValue::String:
+        return parseInteger(value.toString()).value_or(0);
+    default:
+        // Booleans, null, byte strings, lists, maps and tagged values, dates among them.
+        return 0;
+    }
+}
+
+// The rules of asDate for a CBOR value, which unlike JSON has a date type of its own.
+std::optional<Timestamp> dateFromCbor(const QCborValue& value)
+{
+    // Such a date is a text under a tag, for which isString() is false.
+    if (value.isDateTime())
+        return Timestamp::fromDateTime(value.toDateTime());
+    // A bare number is refused as in JSON: nothing says whether it counts seconds or milliseconds.
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return Timestamp::parseIso8601(text);
+}
+
+} // namespace
+
 qint64 asInt(const JsonValue& value)
 {
     switch (value.kind()) {
@@ -86,15 +125,9 @@
 
 qint64 asInt(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        // Qt keeps whole numbers that fit in 64 bits as integers.
-        const QCborValue cbor = QCborValue::fromJsonValue(value);
-        // Reading the integer directly keeps ids above 2 to the power 53 exact, which a detour
-        // through double could round.
-        if (cbor.isInteger())
-            return cbor.toInteger();
-        return truncateToInt(value.toDouble());
-    }
+    // Only numbers are converted, so that a list or an object is not copied for nothing.
+    if (value.isDouble())
+        return intFromCbor(QCborValue::fromJsonValue(value));
     if (value.isString())
         return parseInteger(value.toString()).value_or(0);
     return 0;
@@ -127,6 +160,8 @@
         return parseInteger(value.toString()).value_or(0);
     case QMetaType::QJsonValue:
         return asInt(value.value<QJsonValue>());
+    case QMetaType::QCborValue:
+        return intFromCbor(value.value<QCborValue>());
     default:
         return 0;
     }
@@ -186,6 +221,8 @@
     }
     case QMetaType::QJsonValue:
         return asDate(value.value<QJsonValue>());
+    case QMetaType::QCborValue:
+        return dateFromCbor(value.value<QCborValue>());
     default:
         return std::nullopt;
     }
